When `waitFor()` times out in the paged loading tests, the failure says only that the expression was false. It does not show which delegate events did arrive or how far the list was filled, so a failed window, a stuck chain and a lost notice all look alike. A timed-out `waitFor()` should report this in the assertion's own message. Waits that succeed should behave as before.

`waitFor()` hands back the plain `bool` from `runUntil`, and its comment tells callers to wrap it in `ASSERT_TRUE`. On a timeout, GoogleTest therefore has only the expression text and the value false to print. The information that would explain the failure already exists at that moment: the recorder holds every event in order in `events`, and the controller holds the list. Both are lost when the test aborts, so whoever reads the log has to run the test again under a debugger or with extra output.

GoogleTest has a type for this case. If `waitFor()` returns `::testing::AssertionResult`, `ASSERT_TRUE(waitFor("finish"))` compiles unchanged and prints the attached text when it fails. I prefer this to calling `ADD_FAILURE()` inside the helper, because that would record a second failure beside the caller's assertion and would take the decision away from the caller. The one difference for callers is the type, and `AssertionResult` converts to `bool` implicitly, so an assignment to a `bool` variable would still compile. The comment describes `ASSERT_TRUE` as the way to call it, so probably no caller needs such an assignment.

The message has two parts. The first is the whole history, joined by commas, from a small `history()` method on the recorder. It reads `events` directly and not `ranges()`, because `ranges()` leaves out "indexes", and a missing or unexpected index notice can be exactly what went wrong. The second part is the state of the list: its child count and the result of `placeholders()`. Delegate calls come asynchronously on the main queue, so the list can be further along than the events suggest. A full list without a "finish" points to a lost notice, while remaining placeholders point to a chain that stopped.

Take a list of 120 whose second window fails, with the history "begin", "range 0 50", "fail 50 50 500". Today, waiting for "finish" yields just `false`. With the new return value the message reads: no "finish" within 10 s; heard begin, range 0 50, fail 50 50 500; the list has 120 positions, 70 of them placeholders. If no event arrived and there is no list, it reads: no "finish" within 10 s; heard nothing; there is no list. I also handle a null `controller_`, since the fixture member starts out empty and a diagnostic must not crash the test it is meant to explain.

I considered ending the wait as soon as a "fail" event appears, which would save the rest of the 10 seconds. That would be wrong, because the controller lets a continue request load the positions of a failed window, so "finish" can legitimately follow a failure in the same history. The predicate and the default of 10 seconds therefore stay as they are, and a successful wait does no extra work. The text can be checked by waiting briefly for an event that never comes, once with a partly filled list and once before any load.

@@ -58,6 +58,17 @@
       if (e != "indexes") out.push_back(e);
     return out;
   }
+  // Every event in order on one line, the letter index included, for the message of a wait that
+  // timed out: "begin, range 0 50, indexes".
+  std::string history() const {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const auto& e : events) {
+      if (!out.empty()) out += ", ";
+      out += e;
+    }
+    return out;
+  }
   std::vector<std::string> events;
 };
 
@@ -113,10 +124,23 @@
     controller_->setDelegate(recorder_);
     return controller_;
   }
-  // Gives false on a timeout instead of failing the test itself, so callers wrap it in
-  // ASSERT_TRUE.
-  bool waitFor(const std::string& event, double seconds = 10) {
-    return zelk::test::runUntil([&] { return recorder_->heard(event); }, seconds);
+  // Gives a failed result on a timeout instead of failing the test itself, so callers wrap it in
+  // ASSERT_TRUE, which prints the message. The message names what was heard and how far the list
+  // is filled: a full list without its "finish" is a lost notice, placeholders mean that the chain
+  // stopped.
+  ::testing::AssertionResult waitFor(const std::string& event, double seconds = 10) {
+    if (zelk::test::runUntil([&] { return recorder_->heard(event); }, seconds))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no \"" << event << "\" within " << seconds << " s; heard " << recorder_->history();
+    Ref<JXCContainer> list;
+    if (controller_) list = controller_->container();
+    if (list)
+      failure << "; the list has " << list->childCount() << " positions, " << placeholders(list)
+              << " of them placeholders";
+    else
+      failure << "; there is no list";
+    return failure;
   }
 
   Ref<Recorder> recorder_ = makeRef<Recorder>();
